A soldier that halts to shoot turns to the player when the attack starts and does not follow them afterwards. If the player moves during the pause, it aims at an empty spot. It should keep facing the player until it moves on, so the attack looks convincing.

on_late_update does one thing today: it waits for Constants::fired, switches the soldier to kRunSpeed and the "run" clip a single time, and returns early on every later frame because once is set. Nothing in it deals with the halt that Attack starts. The soldier's facing during that halt therefore depends on the single turn made when Attack is called. If the player moves before waitToMove resumes the path, nothing turns the soldier after them.

I put the turning in on_late_update because the engine runs that hook after every component's on_update. Whatever rotation the PathFollower sets in its own update, the turn towards the player comes later in the same frame. It has to stand before the fired/once check, since that check returns early for the rest of the mission. The alternative is a loop inside waitToMove, but sequences resume before the late updates, and the loop would mix the timing of the pause with the aiming. The running waitToMove sequence already marks the pause, so no extra state is needed.

The sequence alone is not a sufficient condition, because several sequences may share a name. With attacks at 0 s and 1 s and a pause of 2 s, the first wait resumes the path at 2 s while the second runs until 3 s. Testing only is_running would make the soldier run sideways for that second, so I also require that the follower is not moving. A soldier with no follower, or with a finished path, still tracks the player. A missing player or a soldier that is already dying skips the turn.

Take a soldier at (0, 0, 0) attacking a player at (0, 0, 10) who moves to (10, 0, 0) one second later. Today the soldier still points towards (0, 0, 10) after the move; with the new behaviour it points towards (10, 0, 0) by the end of that frame. A test should pin this down, and should also check that with overlapping attacks the soldier faces along its path once the first wait has set it moving. The switch to running after the first shot keeps its condition and its values.

@@ -1,6 +1,7 @@
 /*
  * Drives a path soldier through walking, running, shooting and death by steering its PathFollower
  * and animation. Attack halts it and queues waitToMove, which undoes the halt and hides the flash.
+ * While it stands halted, on_late_update keeps it turned towards the player.
  * Two flags carry the state: `once` says the first shot was noticed, `dying_` that the soldier has
  * fallen. Attack and waitToMove both test `dying_` and the enabled state before they touch the
  * path.
@@ -28,6 +29,17 @@
 }
 
 void EnemyAi::on_late_update() {
+    // Attack turns the soldier once, but the player may move during the pause. The turn is
+    // repeated here, after the follower's own update, so that the follower cannot undo it.
+    if (!dying_ && is_running("waitToMove")) {
+        eng::Node* target = player.get();
+        auto* path = get_component<eng::PathFollower>();
+        // With overlapping attacks the first wait sets the soldier moving while a later one is
+        // still queued. A moving soldier faces along its path, not towards the player.
+        const bool moving = path && path->moving();
+        if (target && !moving) node()->look_at(target->position());
+    }
+
     // The shared flag is polled, and `once` lets the change through a single time. Without it
     // every later frame would set the run speed and clip again, over the shooting pose and the
     // slower speed after an attack.
